On screens with a logical DPI above 96, the splash falls out of proportion. The product picture stays 180 pixels wide while the texts grow, so the space kept beside it becomes too short. At 144 dpi the progress line can run into the company line, and at 192 dpi the version line can too. On a screen with a device pixel ratio above one, the picture is also blurred. The picture should keep its size relative to the texts and be sharp, and the lines beside it should stay apart. At 96 dpi with ordinary fonts the splash must look as it does now.

The splash mixes two units. Every position in `LayoutSplash` is in twips, and the label heights come from fonts set in points, so they keep their physical size whatever the resolution is. The picture is the exception: its side is `kPicturePixels`, a fixed 180 pixels, and `pixelsWide` turns those pixels into twips at the current DPI. That gives 2700 twips at 96 dpi, but only 1800 at 144 and 1350 at 192.

This matters because the window's height rests on the picture. It is computed as the title's height plus the picture plus 450. The upper lines of the right-hand column are placed downwards from the rule, while the company line and the bottom line are placed upwards from the frame's lower edge. The space between the rule and the end of the bottom line therefore comes to the picture's side less 90 twips: 2610 at 96 dpi, 1710 at 144 and 1260 at 192. Nothing checks that the lines fit into it.

An example with plausible heights shows the effect. I take a title of 380 twips, 320 for each of `lblPCs`, `lblVersion` and `lblCompany`, and 220 for each of the two small lines. At 144 dpi the window is 2630 high and the frame 2510. The rule lies at 680, so the version ends at 1440 and `lblDoing` covers 1680 to 1900. The company line starts at 1730, so the two overlap by 170 twips, which is 17 pixels.

At 192 dpi the same heights fail even without the progress line. The window is 2180 high and the frame 2060, which puts the start of the company line at 1280. The version line still ends at 1440, so these two permanent lines overlap by 160 twips.

The cure for the cause is to give the picture's side in twips, like its surroundings. I set it to 2700, which is exactly what 180 pixels come to at 96 dpi, and derive the pixels to draw from it: 180 at 96 dpi, 270 at 144 and 360 at 192. In the 144 dpi example the window then becomes 3530 high and the frame 3410. The company line starts at 2630, well below the end of `lblDoing` at 1900.

I could instead leave the picture alone and only make the window taller when the lines need it. That would stop the overlap, but the picture would still shrink beside the texts as the resolution rises, and the window would have an empty area under it. The twips size removes both effects at once, and it lets the window's width follow the same rule, since the width also contains the picture's side.

Drawing at another size needs care inside `productPicture`. Its shapes are fractions of `size`, but the pen widths, the inset of 6, the corner radius of 4 and the font of 8 points are fixed. If I only passed 360 instead of 180, the outlines would look half as thick and the yellow bar would sit closer to the body's edge. I therefore describe the whole picture in a square of 180 design units and let the painter scale it. The present fractions become plain numbers, for example 39.6 and 10.8 for the body's corner.

The model text needs one more correction. A font given in points is already converted to pixels with the pixmap's logical DPI, so under a painter scaled by 1.5 at 144 dpi it would grow by 1.5 twice. I divide that DPI out of the point size and multiply by `kScreenPixelsPerInch`, which is 96. At 96 dpi the font stays at 8 points. At 192 it becomes 4 points, which is the same number of pixels before scaling, and the scale of 2 then enlarges it together with the green screen around it.

The blur has a separate cause. With a device pixel ratio of 2, the present pixmap holds 180 by 180 pixels and is stretched over 360 by 360 device pixels, because the label scales its contents. I pass the widget's `devicePixelRatioF()` in, create the pixmap with that many more pixels and set the ratio on it. The painter then still works in logical coordinates, so the design units need no further change. With a ratio of 1 the pixmap has the size it has today.

Keeping the picture at 2700 twips restores the 2610 twips of the 96 dpi layout, but the line heights come from font metrics, and a substitute font can be tall. Suppose at 96 dpi the three large lines are 480 high and the small ones 320, with the same title. Today `lblDoing` ends at 2320 and the company line starts at 2370, so only 50 twips separate them. Slightly taller lines would overlap at any resolution.

So I also let the column have a say in the height. I add up the lines and the gaps between them and take the larger of the picture's height and the column's. In that example the column comes to 2680, so the window becomes 3600 high instead of 3530 and the gap above the company line is the usual 120. With the ordinary heights of the first example the sum is only 2000, and the picture still decides. The gaps get names, because the sum and the placement have to use the same values.

The progress line comes and goes, so its room must not depend on whether it currently has a text. An empty label may well measure lower than one with a line in it, and the window would then change its height when the progress starts. I count at least the height of `lblCopyright`, which is built with the same 9 point bold font. If the progress text itself is taller, its own height counts instead. The picture stays at its place from the top, so any extra height shows up underneath it.

The public side does not change. `LayoutSplash` keeps its signature and can still be called repeatedly, as the look test does when it calls it directly. The result at 96 dpi is the same as long as the column fits into 2610 twips, because the picture's twips, the offsets and the gaps all keep their values. What anyone will notice is a larger window on a screen with a higher DPI: at 144 dpi it gains 900 twips, or 90 pixels, in each direction.

A test should pin down that at 96 dpi `imgVantorix` still measures 2700 twips and the window is still as high as the title plus 3150. It should also give the labels a much larger font, call `LayoutSplash`, and check that `lblDoing` ends at least 120 twips above `lblCompany`. The higher resolutions need a platform whose logical DPI can be set, so they probably have to be checked by starting the program with a different font DPI.

@@ -38,9 +38,15 @@
 
 namespace {
 
-// Used twice: as the size the picture is drawn at and, turned into twips, as the space
-// LayoutSplash reserves for it, so the two stay equal.
-constexpr int kPicturePixels = 180;
+// The side of the picture in twips, the unit of everything around it, so that it keeps its size
+// beside the texts at any resolution: LayoutSplash reserves this space, and picturePixels gives
+// the pixels to draw for it.
+constexpr double kPictureTwips = 2700;
+// The side of the square productPicture is designed in; one unit is one pixel at 96 dpi.
+constexpr double kPictureUnits = 180;
+// The space in twips between two lines beside the picture, and the wider one above lblDoing.
+constexpr double kLineGap = 120;
+constexpr double kDoingGap = 240;
 const QColor kDarkRed(192, 0, 0);
 const QColor kFace(240, 240, 240);
 
@@ -60,37 +66,42 @@
     return l;
 }
 
-// The product picture: the instrument seen from the front.
-QPixmap productPicture(int size) {
-    QPixmap pm(size, size);
+// The product picture: the instrument seen from the front, in a square with a side of that many
+// pixels. ratio is the screen's device pixel ratio; the pixmap holds that many times more pixels
+// a side, so the picture is not stretched when it is shown.
+QPixmap productPicture(int pixels, double ratio) {
+    const int stored = qRound(pixels * ratio);
+    QPixmap pm(stored, stored);
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap holds undefined pixels, so it is cleared first; the corners outside the body
     // stay transparent.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are fractions of the size, while pen widths, the 6 pixel inset and the text are
-    // fixed. At 180 the body starts at (39.6, 10.8) and is 100.8 by 158.4, which puts the three
-    // circles at x 64.8, 90 and 115.2.
-    const QRectF body(size * 0.22, size * 0.06, size * 0.56, size * 0.88);
+    // From here on everything is in design units, pen widths and insets included, so the
+    // proportions are the same at any size.
+    p.scale(pixels / kPictureUnits, pixels / kPictureUnits);
+    // The width of 100.8 puts the three circles at x 64.8, 90 and 115.2.
+    const QRectF body(39.6, 10.8, 100.8, 158.4);
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(60, 60, 64));
-    p.drawRoundedRect(body, size * 0.08, size * 0.08);
+    p.drawRoundedRect(body, 14.4, 14.4);
     p.setBrush(QColor(230, 200, 0));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(body.left() + 6, body.top() + 6, body.width() - 12, size * 0.12), 4, 4);
-    const QRectF screen(body.left() + size * 0.07, body.top() + size * 0.24, body.width() - size * 0.14,
-                        size * 0.3);
+    p.drawRoundedRect(QRectF(body.left() + 6, body.top() + 6, body.width() - 12, 21.6), 4, 4);
+    const QRectF screen(body.left() + 12.6, body.top() + 43.2, body.width() - 25.2, 54);
     p.setBrush(QColor(170, 210, 170));
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.drawRect(screen);
     p.setPen(QColor(20, 60, 20));
-    p.setFont(arial(8, true));
+    // Points already grow with the pixmap's logical dpi; without taking it out, the text would
+    // be enlarged a second time by the scale above.
+    p.setFont(arial(8 * platform::kScreenPixelsPerInch / pm.logicalDpiY(), true));
     p.drawText(screen, Qt::AlignCenter, QStringLiteral("ZD-4410"));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 200));
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(body.left() + body.width() * (0.25 + 0.25 * i), body.top() + size * 0.68),
-                      size * 0.05, size * 0.05);
+        p.drawEllipse(QPointF(body.left() + body.width() * (0.25 + 0.25 * i), body.top() + 122.4), 9, 9);
     return pm;
 }
 
@@ -106,9 +117,10 @@
     bool eventFilter(QObject*, QEvent* event) override { return platform::isPersonsInput(event->type()); }
 };
 
-// A twip is 1/1440 inch, so at 96 dpi the picture's 180 pixels come to 2700 twips.
-double pixelsWide(int px) {
-    return platform::pixelsToTwips(px, platform::screenDpi());
+// A twip is 1/1440 inch, so the picture's 2700 twips come to 180 pixels at 96 dpi and to 270 at
+// 144 dpi.
+int picturePixels() {
+    return platform::twipsToPixels(kPictureTwips, platform::screenDpi());
 }
 
 }  // namespace
@@ -150,7 +162,7 @@
     }
     imgVantorix = platform::addLabel(fraOpen, QStringLiteral("imgVantorix"), {0, 0, 0, 0});
     imgVantorix->setScaledContents(true);
-    imgVantorix->setPixmap(productPicture(kPicturePixels));
+    imgVantorix->setPixmap(productPicture(picturePixels(), devicePixelRatioF()));
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     lblPCs = splashLabel(fraOpen, QStringLiteral("lblPCs"), 13.5, true, right);
@@ -273,11 +285,22 @@
     // a text changes.
     for (QLabel* l : {lblTitle, lblTM, lblPCs, lblVersion, lblCompany, lblCopyright, lblDoing})
         platform::autoSizeTwips(l);
-    const double picture = pixelsWide(kPicturePixels);
     const TwipsRect title = platform::twipsGeometry(lblTitle);
+    const TwipsRect pcs = platform::twipsGeometry(lblPCs);
+    const TwipsRect version = platform::twipsGeometry(lblVersion);
     const TwipsRect company = platform::twipsGeometry(lblCompany);
-    const double width = company.width + picture + 360;
-    const double height = title.height + picture + 450;
+    const TwipsRect bottom = platform::twipsGeometry(lblCopyright);
+    // lblDoing comes and goes, but room for one line of it is always kept, so that the window does
+    // not grow when it appears. lblCopyright has the same font and gives the height of that line.
+    const double doingHeight = std::max(platform::twipsGeometry(lblDoing).height, bottom.height);
+    // The lines beside the picture, from the rule down to the end of the bottom line.
+    const double lines = pcs.height + kLineGap + version.height + kDoingGap + doingHeight + kLineGap +
+                         company.height + kLineGap + bottom.height;
+    const double ruleTop = 240 + title.height + 60;
+    const double width = company.width + kPictureTwips + 360;
+    // As high as the picture or the lines need, whichever is more. Under the lines come 120 to the
+    // frame's lower edge and the 120 by which the frame is shorter than the window.
+    const double height = std::max(title.height + kPictureTwips + 450, ruleTop + lines + 240);
     const double dpi = platform::screenDpi();
     resize(platform::twipsToPixels(width, dpi), platform::twipsToPixels(height, dpi));
 
@@ -286,10 +309,9 @@
     platform::setTwipsGeometry(lblTitle, 240, 240, title.width, title.height);
     const TwipsRect tm = platform::twipsGeometry(lblTM);
     platform::setTwipsGeometry(lblTM, 240 + title.width + 120, 240, tm.width, tm.height);
-    const double ruleTop = 240 + title.height + 60;
     platform::setTwipsGeometry(lblBorder[0], 120, ruleTop, fw - 240, 15);
     platform::setTwipsGeometry(lblBorder[1], 120, ruleTop + 15, fw - 240, 15);
-    platform::setTwipsGeometry(imgVantorix, 20, 670, picture, picture);
+    platform::setTwipsGeometry(imgVantorix, 20, 670, kPictureTwips, kPictureTwips);
 
     const double rightEdge = fw - 120;
     // Keeps the label's size, moves it to the right edge and returns its bottom, from which the
@@ -300,14 +322,14 @@
         return top + r.height;
     };
     const double pcsBottom = alignRight(lblPCs, ruleTop);
-    const double versionBottom = alignRight(lblVersion, pcsBottom + 120);
-    alignRight(lblDoing, versionBottom + 240);
-    const TwipsRect bottom = platform::twipsGeometry(lblCopyright);
+    const double versionBottom = alignRight(lblVersion, pcsBottom + kLineGap);
+    alignRight(lblDoing, versionBottom + kDoingGap);
     // The last two lines are placed upwards from the frame's lower edge: with a frame 3430 high
     // and a bottom line of 200, that line starts at 3110 and the company line ends 120 above it.
+    // The window's height keeps them at least kLineGap below lblDoing.
     const double bottomTop = fh - 120 - bottom.height;
     alignRight(lblCopyright, bottomTop);
-    alignRight(lblCompany, bottomTop - 120 - company.height);
+    alignRight(lblCompany, bottomTop - kLineGap - company.height);
 }
 
 void frmOpen::Form_Activate() {
